An open panel can miss its answer when modal loops nest. If a panel is cancelled or confirmed while a second open panel runs inside it, it stays blocked after the second one closes. The same can happen when it is cancelled while its validator is running a modal loop, and the path being validated is then still stored and reported as accepted. Running a panel that is already running discards its state. Each panel should return its own first answer once the inner loop ends. A late validation should report false, and a repeated run should answer cancel immediately.

The three problems share one cause. `runModal()` blocks in `app.mainLoop().run()`, and `finish()` ends that wait by setting `response_` and calling `stop()` on the same main loop. There is only one main loop object, however many modal runs are nested on it. A `stop()` therefore ends the innermost `run()`, and this is the answered panel's own `run()` only when nothing else is nested inside it.

The first case is two panels, A outside and B inside. B's `runModal()` is called from a callback of A's `run()`. If A is cancelled now, A's `response_` becomes `kModalResponseCancel`, which is 0, and the `stop()` ends B's `run()`. B has no answer and the application is not terminating, so the `while` condition holds and B runs again. The stop meant for A is used up at that point.

Suppose the user then confirms a folder in B. B's `runModal()` returns 1, but before returning it repeats the stop only when `app.isTerminating()` is true, which it is not here. Control goes back into A's `run()`, which has no reason to end although A has had its answer all along. Further attempts on A do not help either, because `choose()` and `finish()` both leave early when `response_` is set. With the new check, B finds A at the back of the stack with `response_` holding 0 and calls `stop()`, so A's `run()` ends and A's `runModal()` returns 0.

The existing code already handles this for termination: a stop that a nested loop has used up is repeated for the loop outside. I extend that rule to the panel beneath. I test the recorded answer and do not count the times `run()` came back without an answer for this panel. A count misses the case where one callback answers both A and B, because `run()` then returns once and B already has its answer. It could also pass on a stop that no outer panel is waiting for, which might end a loop that should go on.

Looking only at `panels.back()` is enough for deeper nesting. With A, B and C running, and A answered during C, the end of C finds B unanswered and does nothing. The end of B then finds A answered and stops its loop. If both A and B are answered during C, each ending panel releases the one directly beneath it. The check also covers a callback that answers A and then starts B before returning: B's first `run()` takes the pending stop, and A is released when B ends.

The second case is inside `choose()`. It tests `response_` before it calls the validator but not afterwards. A validator is arbitrary code and may show a modal alert or another panel, and during that time the main loop goes on serving callbacks, including a `cancel()` for this very panel. When the validator returns, the present code carries on as if nothing had happened.

Take `choose("/media/a", true)` on a panel that allows directories, with a validator that runs a nested loop and finally accepts, while `cancel()` arrives in between. Today `url_` becomes `/media/a`, `finish(kModalResponseOK)` returns early because the cancel is already recorded, and `choose()` returns true. If the nested loop has used up the cancel's stop, nobody stops the panel's own loop and it keeps waiting. When it does end, its answer is cancel although the confirmation was reported as accepted. A refusal has a similar problem: the panel counts an alert sound and sets an error for a question that is already settled.

I therefore test `response_` again directly after the validator call, before looking at its result. If an answer is there, `choose()` calls `stop()` once more and returns false. In the example, `url_` is not set to `/media/a`, and `runModal()` returns 0. If the answer that came in between was another confirmed path, that path stays, which fits the rule that the first answer wins. The additional stop should do no harm when the earlier one is still pending, since `stop()` is documented as making `run()` return and probably only sets a flag.

The third case is calling `runModal()` on a panel that is already running, which is possible because the loop keeps serving the rest of the interface. Today the second call drops the path and refusal and pushes the same panel onto the stack a second time. Its answer ends the inner loop, and again nothing stops the outer one. Two runs cannot sensibly share one `response_`, so I answer the second call with `kModalResponseCancel` before any state is touched. The first run keeps its path, refusal and answer. Cancel is the right value because callers of a modal panel must already handle it, and a new code would need a change to the interface.

I considered having `finish()` call `stop()` only when its panel is innermost, with the rest left to the unwinding. That does not remove the need for the checks in `runModal()` and `choose()`, and `finish()` knows only about panels, not about an alert running above them. Leaving `finish()` as it is and repeating the stop where control returns is simpler. One limit remains to be checked: if an alert's loop sits between two panels, the repeated stop reaches the alert's loop first, and whether it travels further depends on that loop.

Callers need no adaptation. The test driver already branches on the result of `choose()`, and false is already what it gets for a kind of path that the panel does not let the user choose. A false result without a fresh `error()` is therefore not new. The ordinary sequence of one panel, one confirmation and no nested loop takes the same path as before.

Tests should pin down each case through real nesting on the main loop. One should cancel A from inside B's run, then confirm B, and expect 1 from B and 0 from A. Another should cancel a panel from a nested loop in its validator, and expect false from `choose()`, no `url()`, no additional alert sound and a cancel from `runModal()`. A third should call `runModal()` on a running panel, expect cancel at once, and then confirm the panel and expect its path to arrive in the first run. Since the failure is a hang, each test needs a timer that fails it.

@@ -1,9 +1,15 @@
 /*
  * Runs file and folder choices as nested main-loop runs. runModal() puts the panel on a shared
  * stack and blocks in the main loop until response_ is set. choose() and cancel() arrive from
- * inside that loop and both end in finish(), which records the answer and stops the loop.
+ * inside that loop and hand the answer to finish(), which records it and stops the loop.
  * shownPanels() and current() read the same stack, so they see a panel only while its runModal()
  * is active.
+ *
+ * All nested runs share one main loop, and a stop() ends the innermost of them only. That need not
+ * be the run of the answered panel: a second panel, or a modal loop started by the validator, may
+ * be running inside it. response_ is therefore what decides, and whoever gets control back from
+ * such an inner loop repeats the stop(): runModal() for the panel beneath it on the stack, and
+ * choose() for its own panel once the validator has returned.
  */
 #include "platform/ui/core/openpanel.h"
 
@@ -32,7 +38,13 @@
 
 // A panel can be run again, so the path, refusal and answer of the last run are dropped first;
 // alertSounds_ is not reset and counts across runs.
+// "Again" means after the last run has returned. The main loop goes on serving while a panel runs,
+// so a second call can also arrive from inside the first. The two would share one answer; the
+// second is cancelled at once and leaves the state of the first alone.
 int OpenPanel::runModal() {
+  if (running_) {
+    return kModalResponseCancel;
+  }
   Application& app = Application::shared();
   url_.reset();
   error_.reset();
@@ -41,8 +53,9 @@
   // The stack's shared pointer keeps the panel alive while it runs.
   runningPanels().push_back(shared_from_this());
   app.setNeedsDisplay();  // a drawing backend shows the panel
-  // A stop() that ends this nested loop for another reason (the application terminating) is
-  // passed on to the outer loop below.
+  // A stop() that ends this nested loop may be meant for a loop outside it: the application is
+  // terminating, or the panel beneath this one was answered. This run() has used it up, so it is
+  // repeated for the outer loop below.
   while (!response_ && !app.isTerminating()) {
     app.mainLoop().run();
   }
@@ -53,7 +66,11 @@
   if (!response_) {
     response_ = kModalResponseCancel;
   }
-  if (app.isTerminating()) {
+  // Only the panel directly beneath matters here; when it ends in turn, it does the same for the
+  // next one. Its recorded answer is tested, not whether a stop() was seen above, because one
+  // callback may have answered both panels and ended run() only once.
+  const bool beneathAnswered = !panels.empty() && panels.back()->response_.has_value();
+  if (app.isTerminating() || beneathAnswered) {
     app.mainLoop().stop();
   }
   return *response_;
@@ -65,6 +82,8 @@
     return;
   }
   response_ = response;
+  // This ends the innermost run(). When that is not this panel's, runModal() of the panel above or
+  // choose() stops this panel's loop again later.
   Application::shared().mainLoop().stop();
 }
 
@@ -74,7 +93,15 @@
   }
   // A refusal leaves response_ empty, so runModal() keeps looping and the user may choose again.
   if (validator_) {
-    if (auto refusal = validator_(path)) {
+    auto refusal = validator_(path);
+    // The validator may have run a modal loop of its own, in which this panel was cancelled or
+    // another path was accepted. That answer came first, so the verdict on this path no longer
+    // counts. The inner loop may have used up the stop(), so it is repeated for this panel's loop.
+    if (response_) {
+      Application::shared().mainLoop().stop();
+      return false;
+    }
+    if (refusal) {
       ++alertSounds_;
       error_ = std::move(refusal);
       Application::shared().setNeedsDisplay();  // the refusal is shown in the panel
@@ -82,6 +109,7 @@
     }
   }
   error_.reset();
+  // The panel is still unanswered here, so finish() takes this answer and url_ belongs to it.
   // The path is stored before finish() stops the loop, so it is there when runModal() returns.
   url_ = path;
   finish(kModalResponseOK);
